The menu side of CommandRegistry is only half tested. The tests build a menu bar from resources, but nothing exercises menus that the program fills at run time, context menus with submenus, or refreshing a menu without opening it. The existing resource menu test has holes too: it would pass if a disabled item ran its command, if the language pack's item text never arrived, or if a click on the start item did nothing. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The registry offers more ways to make a menu than the tests use. The header declares CreateAction for menus that the program fills at run time, Track to run the update handlers of any menu when it opens, UpdateMenu to do the same on demand, and BuildPopup for context menus and submenus. The present tests reach menus through BuildMenuBar, so a fault in the other entry points would show up first in the running program.

The resource menu test also promises more than it verifies. Its comment says that P0 renames the first popup and that the 32851 line renames its item. The item's text, however, is compared only after the menu has opened, and by then the update handler has replaced it with "Torque (1)". If the pack's text for 32851 got lost on the way to the action, that comparison would still hold.

The handler for 32851 has a similar problem. It is registered as an empty lambda, so a run leaves no trace. The test asserts that the action is disabled after opening, but it cannot say whether a click on the disabled item is refused. With a counter named torqueRuns in the handler, triggering the action and expecting 0 turns the rule "a disabled command does not run" into a real check for menus.

The start item has the opposite gap. Its handler increments started, but the test never compares that counter with anything. I trigger the action at the very end and expect started to be 1. The position matters: triggering a command probably queries its update handler first, which would raise updates and upset the comparison with 2 after the second opening. After the last close, no later check depends on that count.

The click on the disabled 32851 item can come earlier, right after the first opening is closed. Its update handler reads updates but does not increment it, so the later expectation of 2 stays valid even if the trigger runs that handler again. The checks that follow concern autostart and its check mark, which 32851 does not touch.

Before the first opening I also compare the order of the entries. FindAction finds an id wherever it sits, so the present lines accept a menu whose items are shuffled or whose separator is missing. A small helper, CommandIds, returns the command id of each action from top to bottom. CommandId is documented to give 0 for an action that is no command, so for this menu the expected list is 32783, 0, 32850, 32851, where the 0 stands for the separator.

At the same point I pin the texts. The torque action should read "Torque training ..." from the pack, while the autostart action keeps its built-in "Autostart", because the pack does not name it. Under the present lines, a torque action still carrying the built-in text would pass unnoticed, since the next look at its text comes after SetText. Under the new lines the comparison fails before the menu opens.

For UpdateMenu I want a test without any opening, because that is the whole point of calling it directly. One command has an update handler that sets all three properties: enabled, checked and text. While running is false, the start item should be enabled, unchecked and labelled "Start". Once running is true, a second UpdateMenu should leave it disabled, checked and labelled "Running". This shows that each property reaches the action, and that it follows the state on a repeated call.

The same test uses 32784, which has no handler at first. The header states that a command without a handler is disabled, so its item should be disabled after the first UpdateMenu and HasHandler should return false. After On registers a handler, the next UpdateMenu should enable the item. Its label stays "Stop" both times, because no update handler supplies a text. This also guards against an implementation that decides once, when the action is created, whether a command is available.

The run-time menu is the case that the header describes with display modes. I call Track while the menu is still empty and add the actions afterwards, since a program that fills a menu late needs exactly this order. The range 32794 to 32813 has one handler that stores the id it receives and one update handler that checks the item whose id equals the current mode. On the first opening 32794 is checked and 32795 is not. After triggering 32795 the recorded list holds just that id, and the next opening moves the check mark.

Between those two openings I add an item for 32813. It tests two things at once: an item added after the menu has already opened must be updated as well, and the last id of the range must belong to the range. On the opening right after it is added it should be enabled and unchecked, and after its own trigger the check mark should move to it. The menu also contains a plain QAction, for which I expect the id 0. I do not assert its enabled state after opening, because the header makes no explicit promise about it.

For context menus I build one popup with a command, a separator and a nested popup, owned by a plain QWidget. The outer id list should be 32784, 0, 0, since neither the separator nor the submenu entry is a command, and the submenu should carry its title and its own two ids in order. The stop item is disabled while running is false and enabled at the next opening after running becomes true. Triggering it sets running back to false, which proves that the handler ran.

The submenu needs its own opening in the test. The header says that update handlers run on aboutToShow, so the check marks inside it must be right when the submenu itself opens. I do not assert whether opening the outer popup already refreshes the nested items, because either behaviour would satisfy the contract. Counting such calls would tie the test to an internal choice that the program does not depend on.

I considered putting all of this into the resource menu test, since it already has a window and a menu bar. That test is long, though, and its expectations about updates depend on a careful sequence of openings. Separate tests keep the new cases independent and let a failure name the entry point at fault. The existing test takes just the checks that belong to its own menu, and the introductory comments grow to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests of how CommandRegistry routes command ids to run and update handlers: direct Query and
  * Execute calls, key shortcuts on a main window, shortcuts reaching the registry from a modeless
- * dialog after its own widgets, and menus built from a ResourceRegistry. Each test registers
- * handlers that count their calls in locals and then drives the registry or real Qt widgets, so
- * the counts show which handler ran and when. Update handlers are expected to decide enabled,
+ * dialog after its own widgets, menus built from a ResourceRegistry, and context menus and menus
+ * that the program fills at run time. The tests register handlers that count or record their calls
+ * in locals and then drive the registry or real Qt widgets, so the locals show which handler ran
+ * and when. Update handlers are expected to decide enabled,
  * checked and text each time a command is queried, a key is pressed or a menu opens, and a
  * disabled command is expected not to run.
  */
@@ -20,8 +21,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -33,6 +37,14 @@
     for (QAction* a : menu->actions())
         if (CommandRegistry::CommandId(a) == id) return a;
     return nullptr;
+}
+
+// The command ids of the menu's actions from top to bottom. Separators, submenus and plain actions
+// give 0, so one comparison checks the order and which entries are commands.
+std::vector<int> CommandIds(const QMenu* menu) {
+    std::vector<int> ids;
+    for (const QAction* a : menu->actions()) ids.push_back(CommandRegistry::CommandId(a));
+    return ids;
 }
 
 } // namespace
@@ -74,6 +86,41 @@
     EXPECT_FALSE(commands.Execute(40000));
     // An id with neither a run nor an update handler also reads as disabled.
     EXPECT_FALSE(commands.Query(12345).enabled);
+}
+
+// UpdateMenu brings the items up to date without opening the menu: enabled, checked and text all
+// reach the action. 32784 has no handler at first, so its item is disabled until On registers one.
+TEST(CommandRegistry, UpdateMenuAppliesTheStateWithoutOpening) {
+    CommandRegistry commands;
+    bool running = false;
+    commands.On(32783, [] {});
+    commands.OnUpdate(32783, [&](CommandState& s) {
+        s.Enable(!running);
+        s.SetCheck(running);
+        s.SetText(running ? "Running" : "Start");
+    });
+    QMenu menu;
+    QAction* start = commands.CreateAction(32783, "Simulation", &menu);
+    QAction* stop = commands.CreateAction(32784, "Stop", &menu);
+    menu.addAction(start);
+    menu.addAction(stop);
+
+    commands.UpdateMenu(&menu);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_FALSE(start->isChecked());
+    EXPECT_EQ(start->text(), "Start");
+    EXPECT_FALSE(commands.HasHandler(32784));
+    EXPECT_FALSE(stop->isEnabled());
+
+    running = true;
+    commands.On(32784, [] {});
+    EXPECT_TRUE(commands.HasHandler(32784));
+    commands.UpdateMenu(&menu);
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(start->isChecked());
+    EXPECT_EQ(start->text(), "Running");
+    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_EQ(stop->text(), "Stop"); // no update handler: the text stays
 }
 
 // A shortcut added with AddAccelerators asks the update handler before running: F2 with enabled
@@ -146,7 +193,8 @@
 
 // BuildMenuBar takes texts from the resources with the language pack's overrides: P0 renames the
 // first popup and the 32851 line its item, and the string before the newline becomes the status
-// tip of 32783.
+// tip of 32783. The pack leaves 32850 alone, so that item keeps its built-in text. Clicks run the
+// handler of an enabled item and leave a disabled one alone.
 TEST(CommandRegistry, MenuFromResourcesUpdatesWhenOpened) {
     ResourceRegistry resources;
     resources.AddString(32783, "Start der Flugsimulation.\nStart");
@@ -160,12 +208,12 @@
     CommandRegistry commands;
     commands.SetResources(&resources);
     bool autostart = false;
-    int updates = 0, started = 0;
+    int updates = 0, started = 0, torqueRuns = 0;
     commands.On(32783, [&] { ++started; });
     commands.OnUpdate(32783, [&](CommandState&) { ++updates; });
     commands.On(32850, [&] { autostart = !autostart; });
     commands.OnUpdate(32850, [&](CommandState& s) { s.SetCheck(autostart); });
-    commands.On(32851, [] {});
+    commands.On(32851, [&] { ++torqueRuns; });
     commands.OnUpdate(32851, [&](CommandState& s) {
         s.Enable(false);
         s.SetText("Torque (" + std::to_string(updates) + ")");
@@ -181,6 +229,10 @@
     QAction* autoAction = FindAction(sim, 32850);
     QAction* torque = FindAction(sim, 32851);
     ASSERT_TRUE(start && autoAction && torque);
+    EXPECT_EQ(CommandIds(sim), (std::vector<int>{32783, 0, 32850, 32851})); // 0: the separator
+    // Checked before the first opening, because 32851's update handler then replaces the text.
+    EXPECT_EQ(torque->text(), "Torque training ...");
+    EXPECT_EQ(autoAction->text(), "Autostart");
     EXPECT_EQ(start->statusTip(), "Start der Flugsimulation.");
     // Building the menu runs no update handler; they run only when the menu is about to show.
     EXPECT_EQ(updates, 0);
@@ -195,6 +247,8 @@
     EXPECT_EQ(torque->text(), "Torque (1)");
     sim->close();
 
+    torque->trigger(); // disabled by its update handler: a click does nothing
+    EXPECT_EQ(torqueRuns, 0);
     autoAction->trigger(); // a menu click runs the handler
     EXPECT_TRUE(autostart);
     // The check mark follows autostart only after the next opening runs the update handlers again.
@@ -207,4 +261,94 @@
     sim->popup(QPoint(10, 10));
     EXPECT_FALSE(autoAction->isChecked());
     sim->close();
-}
+
+    start->trigger(); // comes last, so it cannot disturb the update counts above
+    EXPECT_EQ(started, 1);
+}
+
+// A menu the program fills itself, as with display modes: Track is called while the menu is still
+// empty, and each opening updates the items it holds by then. The range handler gets the id of the
+// clicked item.
+TEST(CommandRegistry, TrackedMenuFollowsItemsAddedAtRunTime) {
+    CommandRegistry commands;
+    int mode = 32794;
+    std::vector<int> chosen;
+    commands.OnRange(32794, 32813, [&](int id) {
+        mode = id;
+        chosen.push_back(id);
+    });
+    commands.OnUpdateRange(32794, 32813, [&](CommandState& s) { s.SetCheck(s.id == mode); });
+    QMenu menu;
+    commands.Track(&menu);
+    QAction* first = commands.CreateAction(32794, "640 x 480", &menu);
+    QAction* second = commands.CreateAction(32795, "800 x 600", &menu);
+    menu.addAction(first);
+    menu.addAction(second);
+    menu.addAction(new QAction("Info", &menu)); // not from CreateAction: no command
+    EXPECT_EQ(CommandIds(&menu), (std::vector<int>{32794, 32795, 0}));
+
+    menu.popup(QPoint(10, 10));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    menu.close();
+
+    second->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{32795}));
+    QAction* last = commands.CreateAction(32813, "1024 x 768", &menu); // the last id of the range
+    menu.addAction(last);
+    menu.popup(QPoint(10, 10));
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    EXPECT_TRUE(last->isEnabled());
+    EXPECT_FALSE(last->isChecked());
+    menu.close();
+
+    last->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{32795, 32813}));
+    menu.popup(QPoint(10, 10));
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_TRUE(last->isChecked());
+    menu.close();
+}
+
+// BuildPopup makes a context menu with its nested popup. Each of the two menus shows the state in
+// force when it opens itself.
+TEST(CommandRegistry, ContextMenuAndItsSubmenuUpdateWhenOpened) {
+    CommandRegistry commands;
+    bool running = false;
+    int mode = 32794;
+    commands.On(32784, [&] { running = false; });
+    commands.OnUpdate(32784, [&](CommandState& s) { s.Enable(running); });
+    commands.OnRange(32794, 32795, [&](int id) { mode = id; });
+    commands.OnUpdateRange(32794, 32795, [&](CommandState& s) { s.SetCheck(s.id == mode); });
+    QWidget owner;
+    QMenu* popup = commands.BuildPopup(
+        MenuItem::Popup("Context", {MenuItem::Command(32784, "Stop"), MenuItem::Separator(),
+                                    MenuItem::Popup("Mode", {MenuItem::Command(32794, "Window"),
+                                                             MenuItem::Command(32795, "Full screen")})}),
+        &owner);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(CommandIds(popup), (std::vector<int>{32784, 0, 0}));
+    QMenu* modes = popup->actions()[2]->menu();
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(modes->title(), "Mode");
+    ASSERT_EQ(CommandIds(modes), (std::vector<int>{32794, 32795}));
+
+    QAction* stop = FindAction(popup, 32784);
+    popup->popup(QPoint(10, 10));
+    EXPECT_FALSE(stop->isEnabled());
+    popup->close();
+    running = true;
+    popup->popup(QPoint(10, 10));
+    EXPECT_TRUE(stop->isEnabled());
+    popup->close();
+    stop->trigger();
+    EXPECT_FALSE(running);
+
+    FindAction(modes, 32795)->trigger();
+    EXPECT_EQ(mode, 32795);
+    modes->popup(QPoint(10, 10));
+    EXPECT_FALSE(FindAction(modes, 32794)->isChecked());
+    EXPECT_TRUE(FindAction(modes, 32795)->isChecked());
+    modes->close();
+}
